Stray characters between the parts of an expression make valid input fail. A sign after skipped characters, as in "$-5", is not taken as a leading sign. A number followed by a tab, line break, no-break space or ideographic space fails without a message. A function or variable name followed by one is not recognised. Pasted text often contains such characters, so these expressions should evaluate as if the characters were absent, and an unknown-function message should show the name without them. Blanks inside a number must still fail, and length limits must count as they do today.

The loop in `tokenize` says that anything which is not an operator, a number or a letter is skipped. That promise only holds when the loop itself meets the character. Two other pieces of code deal with such characters first and treat them as significant: the test for a leading sign and the scans of numbers and names.

The sign test looks at the text: a sign gets a 0 in front of it when `pos == 1` or when `text[pos - 2]` is "(". For "$-5" the "$" is skipped, and then the minus is read with `pos` equal to 2 and "$" as the previous byte. Neither condition holds, so the list becomes the minus, 5 and the end marker, and the minus has no left operand. That should end in the calculation failure which the engine reports for missing operands. "$5" on its own reads as 5, so the failure comes only from the position of the sign.

The scans have a different problem. `scan_number` hands everything up to the next delimiter to `parse_number_text`. For "12", a tab and "+3", the number text is therefore three bytes long, tab included. That function accepts a text only if all of it matches the number grammar, so it returns nothing, and `engine_failed` is set without a message. This is the worst case for a user, because a pasted sum fails and nothing explains why.

Names suffer in the same way. In "sin", a tab and "(30)", `apply_function` receives the name with the tab attached, which matches no built-in function. A variable reference carries the tab into `reference.name` as well. The cleaning step before tokenizing probably removes only ordinary spaces, since the comment in `tokenize` lists "blanks' relatives" among what it still has to skip.

For the sign, I want to ask the token list instead of the text. A sign opens an expression when `infix` is empty or when its last token is the operator "(". Skipped characters leave no token, so they cannot affect the answer. Stepping backwards over skipped bytes in the text would also work, but it would repeat the classification that the loop has just made. For texts without skipped characters both tests agree: at the first byte the list is empty, and directly after a "(" that the loop consumed, that "(" is the last token.

With this rule "$-5" yields 0, minus, 5 and the end marker, which evaluates to -5. The same holds for "($-5)". A function argument such as a tab followed by "-30" does not begin with a sign byte, so `scan_name` does not prefix it with "0.0". The nested evaluation tokenizes it with an empty list, however, and supplies the 0 there. A sign after another operator, as in "2*-3", still gets no 0, because the last token is then "*".

For numbers and names, I want to drop blanks from the end of the scanned text before it is interpreted. The set is deliberately narrow: tab, line feed, vertical tab, form feed, carriage return, and the UTF-8 forms of the no-break space, the narrow no-break space and the ideographic space. The last one matters because the engine's messages are mostly Chinese, and Chinese input methods produce it. Dropping everything that the loop skips would be simpler to state, but then "5!" would quietly become 5, and a silent wrong answer is worse than a failure.

The multi-byte blanks must be compared as whole sequences. The no-break space is the bytes C2 A0, while "à" ends in the same A0 byte after a C3, so a test of single bytes could cut a letter in half. A suffix comparison per entry, repeated until none matches, also handles mixed runs such as a carriage return, a line feed and a no-break space.

Only the end is trimmed. "1", a tab and "2" stays one number text with a tab in the middle, and it still fails as it does today. Joining it into 12 or splitting it into two operands would each be a guess. With the change, "12", a tab and "+3" gives the number text "12", then the plus and 3, so the result is 15.

Variable names need more care, because a definition may have stored a name with such a blank at its end. If I always trimmed, a reference that resolves today could stop resolving. So I keep the name as it stands, ask `find_variable` for it, and use the trimmed name only when there was something to trim and that lookup finds nothing. Function names need no such step, since the built-in set is fixed. The only visible side effect there is that the message for an unknown function no longer echoes the trailing blank.

The length checks stay ahead of the trimming and count the whole scanned text. That keeps their messages unchanged, and it should keep them in step with `exceeded_limit`, which is meant to scan as the tokenizer does. There is one small difference: the extra 0 before a sign such as the one in "$-5" is probably not counted by that check. A text exactly at the token limit could then pass the check and still fail, but a text with such a sign fails today at any length.

Tests should pin "$-5" as -5, "12", a tab and "+3" as 15, and a number followed by an ideographic space. They should also cover a function name with a tab before "(", and a variable reference followed by a line break. On the other side, "1", a tab and "2" must still fail without a message, "5!" must still fail, and "2*-3" must behave as before. A definition whose name ends in a tab deserves a check too, because how it is stored still has to be confirmed.

@@ -1,17 +1,58 @@
 // Splits a cleaned working text into numbers and operators. Function calls and
 // variable references are evaluated on the spot, so the list holds only numbers,
-// the nine operator characters and the end marker.
+// the nine operator characters and the end marker. Skipped bytes may separate the
+// parts: a sign is judged by the tokens before it, and blanks after a number or a
+// name do not belong to it.
 
 #include "cad_cal.h"
 
 #include "text_util.h"
 #include "token_characters.h"
 
+#include <array>
+
 namespace cad_cal {
 
 namespace {
 
 using namespace token_characters;
+
+// The blanks other than the plain space that pasted texts carry between their parts.
+// Whole UTF-8 sequences: a single byte of one may also end a letter.
+constexpr std::array<std::string_view, 8> blank_relatives = {
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+};
+
+// text without the blanks at its end. The scans of numbers and names run to the next
+// delimiter and take such blanks along; one in the middle stays where it is.
+[[nodiscard]] constexpr std::string_view without_blank_tail(std::string_view text)
+{
+    bool shortened = true;
+    while (shortened) {
+        shortened = false;
+        for (const std::string_view blank : blank_relatives) {
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                shortened = true;
+            }
+        }
+    }
+    return text;
+}
+
+// Whether the next token opens an expression: no token stands before it, or "(" does.
+// The tokens decide and not the text, because skipped bytes leave no token.
+[[nodiscard]] bool at_expression_start(const std::vector<TToken>& infix)
+{
+    return infix.empty() || (!infix.back().is_operand && infix.back().op == '(');
+}
 
 }  // namespace
 
@@ -34,8 +75,9 @@
         const char c = text[pos];
         ++pos;
         if (is_in(operators, c)) {
-            // A leading sign, or one right after "(", subtracts from (or adds to) 0.
-            if ((c == '+' || c == '-') && (pos == 1 || text[pos - 2] == '(')) {
+            // A leading sign, or one after "(", subtracts from (or adds to) 0, also when
+            // skipped bytes stand before it.
+            if ((c == '+' || c == '-') && at_expression_start(infix)) {
                 if (!append_token(infix, TToken{true, '\0', 0})) return;
             }
             if (!append_token(infix, TToken{false, c, 0})) return;
@@ -44,7 +86,8 @@
         } else if (is_ascii_letter(c)) {
             pos = scan_name(text, pos - 1, infix);
         }
-        // Anything else ($, blanks' relatives, bytes from 128 up) is skipped.
+        // Anything else ($, blanks' relatives, bytes from 128 up) is skipped. Right after
+        // a number or a name the scans meet it first; they leave out only the blanks.
         if (engine_failed) return;
     }
     infix.push_back(TToken{false, '@', 0});
@@ -63,7 +106,8 @@
         engine_error(engine_message::number_too_long, utf8_prefix(number, scan_buffer));
         return pos;
     }
-    const std::optional<extended> value = parse_number_text(number);
+    // The bound above counts the whole scan; the value is read without trailing blanks.
+    const std::optional<extended> value = parse_number_text(without_blank_tail(number));
     if (!value) {
         engine_failed = true;  // the one failure without a message
         return pos;
@@ -84,10 +128,15 @@
     }
 
     if (nesting_depth_ == 1) called_at_own_level_ = true;
+    const std::string_view plain_name = without_blank_tail(name);
     if (pos >= text.size() || text[pos] != '(') {
-        // A variable reference.
+        // A variable reference. The name as it stands goes first, since a definition
+        // may have kept a blank at the end of its name.
         TVariable reference;
         reference.name = std::string(name.substr(0, variable_name_length));
+        if (plain_name.size() < name.size() && find_variable(reference.name) == nullptr) {
+            reference.name = std::string(plain_name.substr(0, variable_name_length));
+        }
         const extended value = evaluate_variable(std::move(reference));
         if (!engine_failed) append_token(infix, TToken{true, '\0', value});
         return pos;
@@ -108,7 +157,7 @@
     ++pos;
     extended argument_value = 0;
     if (!evaluate_expression(argument, argument_value)) return pos;
-    const extended result = apply_function(std::string(name), argument_value);
+    const extended result = apply_function(std::string(plain_name), argument_value);
     if (!engine_failed) append_token(infix, TToken{true, '\0', result});
     return pos;
 }
